A blocking SessionConnect tries only one address of a host. When a name has several IPv4 addresses and that one refuses the connection, the call fails even though another address would have answered. A blocking connect should go on to the host's other IPv4 addresses when an attempt fails by itself, as long as time remains. The caller's timeout must still bound all the connection attempts together, and a cancelled connect must stop without trying another address. If no attempt succeeds, the caller gets the error of the last one. Connects given a window stay as they are.

In the branch without a window, SessionConnect makes a single call to ConnectWithin with one `address`. Any result other than `ConnectResult::kConnected` goes to FailConnect and returns `kNoHandle`. A name can have several IPv4 addresses, so one dead machine behind such a name makes the whole connect fail while its neighbours would accept. ConnectWithin already makes the distinction I need: `kFailed` means that this attempt failed with its own error, and `kStopped` means that the wait was ended first, for example by a cancel. The present condition treats the two alike.

I keep the first attempt as it is and react only to `kFailed`. At that point I ask `sock::gethostbyname` for the host's address list and leave out the address already tried. I could instead fetch the list before the first attempt, but then every successful connect would pay for a second lookup that it does not need. Changing the resolver to return a list would be cleaner in the long run, but its declaration is shared with other code and this need is local. For a dotted host the lookup should give back the same address or nothing, so no further attempt follows.

The addresses have to be copied before the next wait. The hostent record belongs to the socket library, and the waits dispatch messages, so a handler could start another lookup and overwrite the record. A `std::vector` of `sockaddr_in`, each copied from the first address, also carries the resolved port over without further work. The lookup itself can fail, and that must not disturb the connection error the caller is about to receive. The helper therefore saves the thread's error code before the lookup and stores it again afterwards.

Each further attempt gets a new socket, because I do not want to rely on a socket being reusable after a failed connect. The old one is closed and the new one is stored in `session->socket`, so that a release during the wait closes the right socket. It is made non-blocking, since ConnectWithin requires that, and it goes through PrepareSocket, because a protocol that binds a particular local port needs that on every socket it connects. If any of these steps fails, the loop ends with `result` still `kFailed`, and the existing FailConnect path cleans up. One consequence lies further down: the final `SetNonBlocking(socket, false)` uses a local copy of the first socket, so it has to use `session->socket` instead.

The timeout must bound the attempts together, not each one separately. I note the start time, and before each further attempt I subtract the milliseconds spent from `limit`. Time spent in the second lookup counts as well, although a slow lookup cannot be interrupted. If nothing is left, no further attempt starts. This means that a first address which silently drops packets can still use up the whole timeout. Splitting the time between addresses would shorten the wait for slow but healthy hosts, so I leave that alone.

Take a name with addresses A and B, a timeout of 5 seconds, and A refusing after 200 ms. Today the call returns `kNoHandle` with 10061. With the change, B is tried with 4800 ms left, assuming WaitLimit turns 5 seconds into 5000 ms, and the handle comes back if B accepts. If A instead uses up the full 5000 ms, `spent >= limit` holds, B is not tried, and the error stays 10060 as it is now.

The session may also disappear between attempts, because handlers run during the wait. I look it up again at the top of each round and stop if it is gone. The lookup's own error is then what the caller sees. A cancel gives `kStopped`, which ends the loop with the cancel error in place.

A test should use a name with two loopback addresses and a listener on only the second, and check that the connect succeeds and that the session can then read and write. Further cases should check that two refusing addresses give 10061 and that a cancel during the first attempt leaves the second address untouched. The existing blocking connect to localhost should pass unchanged, since a successful first attempt never reaches the second lookup.

@@ -1,5 +1,9 @@
 // The shared connection pattern: resolve, open, and connect either blocking (waiting in BlockingSelect)
 // or asynchronously (the outcome arrives as the Connect event).
+#include <chrono>
+#include <cstring>
+#include <vector>
+
 #include "core/error/last_error.h"
 #include "core/net/host_port.h"
 #include "core/net/network_error.h"
@@ -11,6 +15,29 @@
 #include "platform/base/window.h"
 
 namespace qs {
+
+namespace {
+
+// The IPv4 addresses of `host` other than `tried`, each with the port of `tried`. They are copied,
+// because a handler run by a later wait may look up another host. The thread's error code is kept.
+std::vector<ws::sockaddr_in> OtherAddresses(const char *host, const ws::sockaddr_in &tried)
+{
+    std::vector<ws::sockaddr_in> others;
+    const ErrorCode error = GetErrorCode();
+    const ws::hostent *entry = sock::gethostbyname(host);
+    SetErrorCode(error);
+    if (entry == nullptr || entry->h_addrtype != ws::AF_INET)
+        return others;
+    for (char *const *item = entry->h_addr_list; *item != nullptr; ++item) {
+        ws::sockaddr_in address = tried;
+        std::memcpy(&address.sin_addr, *item, sizeof(address.sin_addr));
+        if (address.sin_addr.s_addr != tried.sin_addr.s_addr)
+            others.push_back(address);
+    }
+    return others;
+}
+
+}  // namespace
 
 // Releases a session whose connection failed; the error is already stored and stays.
 void SessionLibrary::FailConnect(ClientHandle handle) { ReleaseSession(handle); }
@@ -99,8 +126,33 @@
     } else {
         // SessionWaitCheck lets the wait see a cancel of this session, which makes the connect
         // fail here.
-        if (ConnectWithin(socket, address, WaitLimit(session->timeout), SessionWaitCheck(*this, handle)) !=
-            ConnectResult::kConnected) {
+        const std::uint32_t limit = WaitLimit(session->timeout);
+        const auto start = std::chrono::steady_clock::now();
+        ConnectResult result = ConnectWithin(socket, address, limit, SessionWaitCheck(*this, handle));
+        // An attempt that failed by itself is followed by the host's other addresses, each on a new
+        // socket and all within the one limit. A stopped wait ends the connect.
+        if (result == ConnectResult::kFailed) {
+            for (const ws::sockaddr_in &other : OtherAddresses(host, address)) {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                session = LookupSession(handle);
+                if (spent >= limit || session == nullptr)
+                    break;
+                sock::closesocket(session->socket);
+                session->socket = sock::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+                if (session->socket == ws::INVALID_SOCKET || !SetNonBlocking(session->socket, true)) {
+                    StoreNetworkError(ws::WSAENOBUFS);
+                    break;
+                }
+                if (!PrepareSocket(*session))
+                    break;
+                result = ConnectWithin(session->socket, other, limit - static_cast<std::uint32_t>(spent),
+                                       SessionWaitCheck(*this, handle));
+                if (result != ConnectResult::kFailed)
+                    break;
+            }
+        }
+        if (result != ConnectResult::kConnected) {
             FailConnect(handle);
             return kNoHandle;
         }
@@ -111,7 +163,7 @@
     session->options = options;
     session->state = kStateIdle;
     if (window == nullptr)
-        SetNonBlocking(socket, false);
+        SetNonBlocking(session->socket, false);
     return handle;
 }
 
